The parameter checks run at the start of library calls and almost always pass, yet each check function also carries the code that formats its error message. The size, length, element-count, zero and float checks all mix a comparison or two with string building and clean-up that a valid call never needs. Make the passing case of these checks as light as possible, since several of them often run for a single call. Accepted and refused values must stay as they are, and so must the error kind, the parameter name and the exact message text.

Each of these checks is a very small decision followed by a comparatively large failure branch. check_size, for example, compares value with kMaxElements. In the same body it also converts the number to text, concatenates it with two literals and kLimitText, and wraps the result in a TavrenError. A passing call executes none of that, but the code for the temporaries, their destructors and the exception clean-up still belongs to the function.

The cost on the passing path is indirect. With several std::string temporaries and a TavrenError in the body, the compiler has to lay out a larger stack frame, and it may save registers before it reaches the comparison. Optimisers can sometimes delay that work until the failing branch, but nothing in the present code asks for it. The formatting code also probably sits close to the comparisons and takes up instruction cache. I have no measurements, so I expect a modest gain per call. Still, callers often run several checks together: the beat code, for instance, evaluates check_nonzero, check_positive_size, check_positive and check_non_negative as one group.

I want each check to contain only its condition, an empty result for success and a single call for failure. The message building moves into helpers in the anonymous namespace, marked gnu::cold and gnu::noinline. The noinline attribute stops the compiler from merging the string code back into the check. The cold attribute tells it that the branch leading to the call is unlikely and that the helper can be optimised for size. The element check already relies on __builtin_mul_overflow, so GNU-style attributes should add no new demand on the compiler.

The signature of the helpers matters. One general helper that takes a finished std::string reason would be shorter, but the check would then have to build that string itself, and the temporaries would be back where they started. The helpers therefore take the raw param pointer and the raw numbers. They return Result<void> rather than std::unexpected, so a check can hand the helper's result straight to its caller without converting or moving an error object in its own frame.

The zero message is the same in check_positive_size and check_nonzero, so both can use one helper. The three float messages differ only in their requirement, so they share a helper that takes this requirement as a literal and appends ", got " and the formatted value. The plain size, length and element-count messages have different wording and operands, so each gets its own helper. A single helper with a mode argument would be harder to read and would save very little.

The conditions themselves stay exactly as they are. In check_positive, the isfinite test and the negated comparison together refuse NaN, infinities, zero and negative values, and I see no reason to risk that for one comparison fewer. The element check keeps its overflow test ahead of the limit test. Its helper receives rows and cols instead of the product, because the product is meaningless once it has wrapped.

Take check_size with "length" and 22050. Today the comparison is false and the result is empty, but the function around it includes all the formatting code. Afterwards the result is the same, and the function holds only the comparison and a call that is not taken. For check_positive with "rate" and -1.0f, the reason is "must be finite and > 0, got -1" both before and after, because the literal and the appended ", got " join to the same text. A failing check pays for one extra call, which is negligible next to the strings it builds.

Tests should pin behaviour rather than speed. The useful cases are kMaxElements and kMaxElements + 1 for the size and length checks, zero for both checks that refuse it, and a 2^32 by 2^32 request whose message still shows both factors. NaN, positive infinity and a negative number should go through the float checks with the full message compared, since that text is now assembled from two pieces. To confirm the performance effect, I would look at the generated code of an optimised build and check that no string handling remains in the check functions.

@@ -14,31 +14,59 @@
 
 const std::string kLimitText = std::to_string(kMaxElements);
 
+// Failures are built out of line, from the raw arguments, so that a check that passes (the usual
+// case) is only its comparison and an empty result, with no message strings in its own frame.
+[[gnu::cold, gnu::noinline]] Result<void> fail_zero(const char* param) {
+  return fail(TavrenError::invalid_parameter(param, "must be > 0"));
+}
+
+[[gnu::cold, gnu::noinline]] Result<void> fail_size(const char* param, std::uint64_t value) {
+  return fail(TavrenError::invalid_parameter(
+      param, "too large: " + std::to_string(value) + ", the limit is " + kLimitText));
+}
+
+[[gnu::cold, gnu::noinline]] Result<void> fail_length(const char* param, std::uint64_t n) {
+  return fail(TavrenError::invalid_parameter(
+      param, "too large: the result would hold " + std::to_string(n) +
+                 " values, more than the limit of " + kLimitText));
+}
+
+[[gnu::cold, gnu::noinline]] Result<void> fail_elements(const char* param, std::uint64_t rows,
+                                                        std::uint64_t cols) {
+  return fail(TavrenError::invalid_parameter(
+      param, "too large: the result would hold " + std::to_string(rows) + " x " +
+                 std::to_string(cols) + " values, more than the limit of " + kLimitText));
+}
+
+// `requirement` is the message up to the value, e.g. "must be finite".
+[[gnu::cold, gnu::noinline]] Result<void> fail_value(const char* param, const char* requirement,
+                                                     float value) {
+  return fail(TavrenError::invalid_parameter(
+      param, std::string(requirement) + ", got " + format_f32(value)));
+}
+
 }  // namespace
 
 Result<void> check_size(const char* param, std::uint64_t value) {
   if (value > kMaxElements) {
-    return fail(TavrenError::invalid_parameter(
-        param, "too large: " + std::to_string(value) + ", the limit is " + kLimitText));
+    return fail_size(param, value);
   }
   return {};
 }
 
 Result<void> check_positive_size(const char* param, std::uint64_t value) {
-  if (value == 0) return fail(TavrenError::invalid_parameter(param, "must be > 0"));
+  if (value == 0) return fail_zero(param);
   return check_size(param, value);
 }
 
 Result<void> check_nonzero(const char* param, std::uint64_t value) {
-  if (value == 0) return fail(TavrenError::invalid_parameter(param, "must be > 0"));
+  if (value == 0) return fail_zero(param);
   return {};
 }
 
 Result<void> check_length(const char* param, std::uint64_t n) {
   if (n > kMaxElements) {
-    return fail(TavrenError::invalid_parameter(
-        param, "too large: the result would hold " + std::to_string(n) +
-                   " values, more than the limit of " + kLimitText));
+    return fail_length(param, n);
   }
   return {};
 }
@@ -48,9 +76,7 @@
   // A wrapped product counts as a failure, so 2^32 x 2^32 is refused instead of wrapping to 0 and
   // passing.
   if (__builtin_mul_overflow(rows, cols, &n) || n > kMaxElements) {
-    return fail(TavrenError::invalid_parameter(
-        param, "too large: the result would hold " + std::to_string(rows) + " x " +
-                   std::to_string(cols) + " values, more than the limit of " + kLimitText));
+    return fail_elements(param, rows, cols);
   }
   return {};
 }
@@ -58,23 +84,21 @@
 Result<void> check_positive(const char* param, float value) {
   // The negated comparison also rejects NaN, and isfinite rejects +inf even though it is > 0.
   if (!std::isfinite(value) || !(value > 0.0f)) {
-    return fail(
-        TavrenError::invalid_parameter(param, "must be finite and > 0, got " + format_f32(value)));
+    return fail_value(param, "must be finite and > 0", value);
   }
   return {};
 }
 
 Result<void> check_non_negative(const char* param, float value) {
   if (!std::isfinite(value) || !(value >= 0.0f)) {
-    return fail(
-        TavrenError::invalid_parameter(param, "must be finite and >= 0, got " + format_f32(value)));
+    return fail_value(param, "must be finite and >= 0", value);
   }
   return {};
 }
 
 Result<void> check_finite(const char* param, float value) {
   if (!std::isfinite(value)) {
-    return fail(TavrenError::invalid_parameter(param, "must be finite, got " + format_f32(value)));
+    return fail_value(param, "must be finite", value);
   }
   return {};
 }
